The encoder setup works out which codec it is configuring indirectly, from the lossless flag combined with a pixel format, or from the container. The same inference is written in more than one place, and the choice of muxer, encoder and pixel format for a container is spread over nested conditions. A reader has to reconstruct which settings belong to FFV1, H.264 or VP9. Make the choice for each container readable at a glance, and tie codec-specific settings plainly to their codec. The files written must keep the same muxer, encoder, pixel format and encoder options as today.

ChooseEncoder decides three things at once: the muxer, the encoder name and the pixel format. It first derives an mp4 flag, then uses a nested conditional expression for the muxer, then branches on settings.lossless, and finally singles out webm. To learn what a lossy .mkv gets, I have to follow the muxer expression to "matroska", skip the lossless branch, skip the webm test, and arrive at "libx264" on the last line. No single place in the function answers the question for one container.

The more serious awkwardness is what happens afterwards. Describe has to know which codec it is configuring, and it rediscovers this from side effects of the choice. Lossless with AV_PIX_FMT_BGR24 means libx264rgb, lossless with anything else means FFV1, and a webm container inside the final else means VP9. The constructor makes a similar inference when it computes sliced, where lossless together with AV_PIX_FMT_BGR0 stands for FFV1. These conditions are correct today, but only because of the particular pixel formats that ChooseEncoder returns.

That makes a harmless-looking change risky. If the lossless H.264 entry took another RGB pixel format, Describe would fall into its second branch and set an FFV1 level on an H.264 context, without ever setting "qp" to 0. Nothing at the place where the format is chosen hints at that dependency. I want the codec-specific settings to depend on the codec itself.

FFmpeg already carries the fact I need. The AVCodec has an id, and a codec context created for that codec has the same value in codec_id. So Describe can switch on codec_->codec_id, and the constructor can compare codec->id with AV_CODEC_ID_FFV1. This relies on the context being allocated with the codec passed in, which is worth confirming, because avcodec_alloc_context3 fills codec_id only when it is given one.

The alternative that the code suggests is to put a codec kind of our own into EncoderChoice and hand it to Describe. Describe is a private member declared in the header with settings, picture, pixels and sliced, so that would change the declaration for something FFmpeg already records. A second enumeration would also have to be kept in step with the encoder names. Calling ChooseEncoder again inside Describe would avoid the header, but it would repeat the decision instead of using its result.

For ChooseEncoder I prefer a switch over the container in which each case gives the lossless and the lossy choice side by side. Each result then spells out its muxer, encoder and pixel format together. The strings "mp4" and "matroska" appear twice each, which I accept, because a reader can then check a whole row without following variables. The webm case breaks out to the final return, so the function still returns a value on every path and webm remains the fallback, as it is in the present muxer expression.

One combination needs care: lossless with webm. Today it yields the "webm" muxer with "ffv1" and AV_PIX_FMT_BGR0, since the lossless branch only separates mp4 from the rest. The format documentation names lossless files only for .mp4 and .mkv, so the options check probably refuses this pair before an encoder is made. I still keep the same result, because a refactoring should not decide that question. In Describe this pair takes the FFV1 case and, as now, gets neither the VP9 options nor a bit_rate of 0.

The "crf" option is the one setting that two codecs share. Putting it inside both the H.264 and the VP9 case would create a new duplicate, so it goes before the switch, conditional on settings.crf being present and the file not being lossless. That is exactly when the present else branch sets it. It also still comes before the VP9 options, so the order of calls for a webm file does not change. The H.264 case then only has to set "qp" to 0 when the file is lossless.

The calls to av_opt_set_int all repeat codec_->priv_data and a trailing 0 for the search flags. In the call that sets "qp", the value 0 and the flags 0 stand next to each other and are easy to confuse. A small SetOption helper that takes the context, the name and the value removes that noise. It keeps ignoring the return value as the present calls do, since starting to report refused options would be a change of behaviour.

The size rule for FFV1 slices also deserves a place of its own next to its constants, as Ffv1Sliced. The constructor then reads as two questions: whether this is FFV1, and whether the picture is large enough. Both sides are still compared with kFfv1SlicedSide, which is 4, using >=. The result still goes to Describe as sliced, so the header's declaration of that parameter remains right.

Take a lossless .mkv of 600 by 2. Today the choice is "matroska", "ffv1" and AV_PIX_FMT_BGR0, the height 2 fails the comparison with 4, sliced is false, and the level becomes kFfv1WholeLevel, which is 1. Under the new code the codec id is FFV1, Ffv1Sliced returns false for the same height, and the level is again 1. For a lossy .webm with a crf of 30, both versions set "crf" to 30, bit_rate to 0, "row-mt" to 1 and "cpu-used" to kVp9Speed, in that order.

Tests should pin the results and not the structure. Useful cases are a lossless and a lossy .mp4 and .mkv and a lossy .webm, checking the codec and pixel format of the stream. Lossless .mkv frames with sides of 3 and 4 would hold the slice boundary, and decoding them should give back the rendered bytes exactly. A lossless .mp4 that decodes to the same bytes would confirm that "qp" 0 still reaches libx264rgb. None of these expectations differs from what the present code should already satisfy.

@@ -30,6 +30,10 @@
 constexpr int kFfv1SlicedLevel = 3;
 constexpr int kFfv1WholeLevel = 1;
 
+bool Ffv1Sliced(PictureSize picture) {
+    return picture.width >= kFfv1SlicedSide && picture.height >= kFfv1SlicedSide;
+}
+
 struct EncoderChoice {
     const char* muxer;
     const char* encoder;
@@ -37,21 +41,31 @@
 };
 
 EncoderChoice ChooseEncoder(const VideoSettings& settings) {
-    const bool mp4 = settings.container == VideoContainer::kMp4;
-    const char* muxer = mp4 ? "mp4" : settings.container == VideoContainer::kMkv ? "matroska" : "webm";
-    if (settings.lossless) {
-        // Both keep RGB as it is: no YUV step whose rounding would change a byte.
-        return mp4 ? EncoderChoice{muxer, "libx264rgb", AV_PIX_FMT_BGR24}
-                   : EncoderChoice{muxer, "ffv1", AV_PIX_FMT_BGR0};
-    }
-    if (settings.container == VideoContainer::kWebm) return {muxer, "libvpx-vp9", AV_PIX_FMT_YUV420P};
-    return {muxer, "libx264", AV_PIX_FMT_YUV420P};
+    // The lossless encoders keep RGB as it is: no YUV step whose rounding would change a byte.
+    const bool lossless = settings.lossless;
+    switch (settings.container) {
+        case VideoContainer::kMp4:
+            return lossless ? EncoderChoice{"mp4", "libx264rgb", AV_PIX_FMT_BGR24}
+                            : EncoderChoice{"mp4", "libx264", AV_PIX_FMT_YUV420P};
+        case VideoContainer::kMkv:
+            return lossless ? EncoderChoice{"matroska", "ffv1", AV_PIX_FMT_BGR0}
+                            : EncoderChoice{"matroska", "libx264", AV_PIX_FMT_YUV420P};
+        case VideoContainer::kWebm:
+            break;
+    }
+    return lossless ? EncoderChoice{"webm", "ffv1", AV_PIX_FMT_BGR0}
+                    : EncoderChoice{"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
 }
 
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Sets an option of the encoder's own, one the codec context has no field for.
+void SetOption(AVCodecContext* codec, const char* name, int value) {
+    av_opt_set_int(codec->priv_data, name, value, 0);
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     if (stream_ == nullptr || codec_ == nullptr || packet_ == nullptr) throw std::bad_alloc();
 
     const PictureSize picture = EncodedSize(settings.container, settings.lossless, settings.width, settings.height);
-    const bool sliced = settings.lossless && choice.pixels == AV_PIX_FMT_BGR0 && picture.width >= kFfv1SlicedSide &&
-                        picture.height >= kFfv1SlicedSide;
+    const bool sliced = codec->id == AV_CODEC_ID_FFV1 && Ffv1Sliced(picture);
     Describe(settings, picture, choice.pixels, sliced);
     error = avcodec_open2(codec_, codec, nullptr);
     if (error < 0) Fail(std::string("cannot start the ") + choice.encoder + " encoder", error);
@@ -113,18 +126,23 @@
         codec_->color_range = AVCOL_RANGE_MPEG;
         codec_->color_trc = AVCOL_TRC_BT709;
     }
-    if (settings.lossless && pixels == AV_PIX_FMT_BGR24) {
-        av_opt_set_int(codec_->priv_data, "qp", 0, 0);
-    } else if (settings.lossless) {
-        codec_->level = sliced ? kFfv1SlicedLevel : kFfv1WholeLevel;
-    } else {
-        if (settings.crf) av_opt_set_int(codec_->priv_data, "crf", *settings.crf, 0);
-        if (settings.container == VideoContainer::kWebm) {
+    // H.264 and VP9 encoders name this option alike; a lossless file has no use for it.
+    if (settings.crf && !settings.lossless) SetOption(codec_, "crf", *settings.crf);
+    switch (codec_->codec_id) {
+        case AV_CODEC_ID_H264:
+            if (settings.lossless) SetOption(codec_, "qp", 0);
+            break;
+        case AV_CODEC_ID_FFV1:
+            codec_->level = sliced ? kFfv1SlicedLevel : kFfv1WholeLevel;
+            break;
+        case AV_CODEC_ID_VP9:
             codec_->bit_rate = 0;  // constant quality
-            av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
+            SetOption(codec_, "row-mt", 1);
             // libvpx's own default (cpu-used 1) makes a minute of frames take many minutes.
-            av_opt_set_int(codec_->priv_data, "cpu-used", kVp9Speed, 0);
-        }
+            SetOption(codec_, "cpu-used", kVp9Speed);
+            break;
+        default:  // ChooseEncoder names no other codec
+            break;
     }
 }
 
